The locked read tests cover a save under way, but not the other reasons for which a whole-file read must refuse a document. Please cover a file larger than the caller's limit, a caller that provides no memory, and a file with a rollback journal beside it. A file exactly at the limit must still be read, byte for byte. Without this coverage, a regression could hand a half-saved document to a load.

LockedRead::whole promises more than the slots of this test class check. It returns the size of the file, or -1 when the file cannot be opened or read, is larger than maxSize, is locked by a save under way, or has a journal beside it. It also lets the caller's room return nullptr to give up. Judging by the slot names, only the lock is covered as a refusal: saveOfThisProcessIsWaitedFor ends by committing and checking that readWhole() is no longer empty. A slip in the size comparison or a lost journal check would probably go unnoticed here.

The journal case matters most. A journal left beside a document means that a crash cut a save short, and only SQLite's own open rolls it back. A raw read that ignored the journal could return pages from the middle of that save, with no lock left to warn anyone. To set this up, I write 512 bytes of 'j' to the document's path plus "-journal", which is the name SQLite uses. The content need not be a valid journal, because the contract is about a journal being there, and I never open the document through SQLite in this test. With that file present readWhole() has to be empty. Once the file is removed readWhole() has to return bytes again, which shows that the journal alone caused the refusal.

For the limit, the boundary is what needs pinning. The contract refuses a file that is larger than maxSize, so a file of exactly maxSize bytes is still read. If the document were 28672 bytes long, a limit of 28671 would have to give -1 and a limit of 28672 would have to give 28672. I take the size from the bytes on disk instead of writing a number down, since the size depends on SQLite's page layout. Having those bytes at hand also lets me compare them with what the read delivers, which says more than checking that the result is not empty.

I call LockedRead::whole directly in the size test and do not give readWhole() a limit parameter. The helper returns an empty array for any refusal, so it would hide the difference between -1 and 0, and here I want the exact return value. The journal test needs only refused or not refused, so the helper serves it well. A room that returns nullptr fits in the size test, because it uses the same file at a limit that is otherwise accepted, so the missing memory is the only possible reason for -1.

Reading the document through QFile opens and closes another descriptor, which would drop POSIX locks this process holds on the file. That is harmless in the size test, because it opens no SQLite connection of its own. I do not check whether room is called for a file over the limit, since the contract does not say. The program itself stays as it is, and the new checks expect only what LockedRead already documents.

@@ -41,6 +41,8 @@
     void readLeavesTheLocksOfAConnection_data();
     void readLeavesTheLocksOfAConnection();
     void saveOfThisProcessIsWaitedFor();
+    void fileOverTheLimitIsRefused();
+    void fileWithAJournalIsRefused();
 
 private:
     // The whole file at m_path as LockedRead reads it, empty when it refuses.
@@ -158,5 +160,38 @@
     QVERIFY(!readWhole().isEmpty());
 }
 
+void TestLockedRead::fileOverTheLimitIsRefused()
+{
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    const qint64 size = stored.size();
+    QByteArray bytes;
+    const LockedRead::Room room = [&bytes](qint64 wanted) {
+        bytes.resize(wanted);
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    };
+    // The limit is the largest size still read.
+    QCOMPARE(LockedRead::whole(m_path, size - 1, room), qint64(-1));
+    QCOMPARE(LockedRead::whole(m_path, size, room), size);
+    QCOMPARE(bytes, stored);
+    // A caller without memory for the file gets nothing.
+    QCOMPARE(LockedRead::whole(m_path, size, [](qint64) { return nullptr; }), qint64(-1));
+}
+
+void TestLockedRead::fileWithAJournalIsRefused()
+{
+    // A save that a crash cut short leaves its journal beside the document,
+    // and no lock: the file may be half-way between old and new.
+    QFile journal(m_path + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    QCOMPARE(journal.write(QByteArray(512, 'j')), qint64(512));
+    journal.close();
+    QVERIFY(readWhole().isEmpty());
+    QVERIFY(journal.remove());
+    QVERIFY(!readWhole().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLockedRead)
 #include "tst_lockedread.moc"
